When a user changes their profile name and the server does not take it, for instance because the workstation is offline, the new name exists only on this workstation. It is never sent again, and the next online sign-in brings the old name back. A rename that did not reach the server should be kept for that account and survive a restart. It should be sent once the online session check has confirmed the account as active, and shown after an online sign-in in the meantime. If the server turns the name itself down, it should not be offered again.

updateProfileName sends the trimmed name with a PATCH to kMePath only when the API client holds a token. If that request throws, the std::exception handler writes "Remote name update failed: " to the debug log and the function carries on. If there is no token, no request is made at all. In both cases the code below goes on to build the local change, and the server's ignorance of the new name is recorded nowhere.

That loss shows at the next online sign-in. login() builds the user with userFromSession(*session, typed), which gets nothing but the server's session and the typed text. The result goes straight into keepLocalCopy and onLoginSuccess, so the server's old name replaces the one chosen here. From the user's side, a rename that seemed to work undoes itself some time later, without a message.

Take an account with the id "u1" that is called "Kasa 1" on the server, and a rename to "Kasa 2" while the connection is down. Under the present lines the workstation shows "Kasa 2", the server keeps "Kasa 1", and the next online sign-in returns "Kasa 1". Under the new lines "Kasa 2" is stored under auth_unsent_profile_name_u1, the sign-in returns a user named "Kasa 2", and the next successful session check sends "Kasa 2" and then removes the key.

I store the name before the request goes out, not after it has failed. One write then covers the missing token, the request that fails and a program that ends while the request is under way. It also keeps updateProfileName simple: remember the name, send it if there is a token, and forget it once the server has settled it. The price is a write and a removal in the preference store for a rename that succeeds at once, which is negligible for something a person does by hand.

The key carries the user's id because several accounts can use one workstation, and a name waiting for one of them must not be sent or shown for another. I read the id before the request and use that same value afterwards. If the user signs out while the request is out, the outcome is therefore still filed under the right account. The name of a user who left early simply waits for their next online session.

The natural place to send again is checkCurrentUserSessionOnline. It already runs at start-up and from the sync side of the program, and its request to the account path has just shown that the server answers and accepts the session. A timer of my own, or a loop inside updateProfileName, would duplicate that rhythm and would keep the rename waiting on a dead connection. Sending from login() is another option, but it would make the sign-in wait for a request that is not urgent.

Inside the check I note the confirmed user's id only in the branch where the account is not switched off. The sending happens after the try block, next to the other follow-up actions, as one more branch of the same chain. A deactivated account or a rejected session therefore never leads to a PATCH. A request that failed outright leaves the id empty, so an offline workstation does not run into a second failing request. I also look at jwtToken() again at that point, because the user-updated hook may run inside the try and could end the session.

Not every failure should keep the name. When the server answers 400 or 422, it has judged the name, and repeating the request at each check would be pointless. A 401 is about the session, 408 and 429 are about the moment, and 426 is about the program's version, so none of these says anything about the name. I therefore treat a 4xx status as a refusal except for those four. A 5xx, a missing status and an exception of another type leave the name waiting.

The existing serverUnreachable test looks tempting for this, but it answers a different question, namely whether an offline sign-in may follow. By the comments in this code it counts 401 and 429 as real answers of the server. Using it here would throw the name away on an expired session or a rate limit, which are two of the cases where a later attempt is likely to succeed. A small predicate of its own is clearer than stretching that one.

There is a race to consider between two renames, or between a rename and a check. Suppose "Kasa 2" is on its way and the user meanwhile enters "Kasa 3", which overwrites the stored value. When the answer for "Kasa 2" arrives, removing the key blindly would drop "Kasa 3" before it has an answer of its own. The removal therefore compares the stored name with the one that was sent and leaves a different one alone. A check that runs during a rename may send the same name twice, which sets the same value again and does no harm.

The preference store throws when a change cannot be made durable, and both the rename and the session check promise never to fail. The two helpers that write therefore catch everything and log a warning, as other best-effort steps in this service do. If the name cannot be stored, it is still sent once and changed locally, just as happens today. If the key cannot be removed after success, the next check sends the same name again.

For the sign-in I wrap the result of userFromSession and do not change that function, so it goes on describing the server's answer alone. copyWith keeps every field for which no change is given, so an account without a waiting name gets exactly the user it gets now. One consequence deserves to be stated: if somebody changed the name on the server after the failed rename here, the waiting name wins. I accept that, because it is an explicit choice of the user and there is no time stamp to decide by.

Callers notice little. login() may return a user whose name is the waiting one and not the server's. checkCurrentUserSessionOnline may take one request longer, but only when a name is waiting, so its ordinary traffic stays the same. The signatures are untouched, and both debug messages about the server update keep their text, although the code that writes them moves into a function shared by the two senders.

A test should rename with the PATCH failing on a 503, check that the new name is held locally, and then sign in online with an answer that still says "Kasa 1" and expect "Kasa 2". A following session check should send one PATCH with "Kasa 2", and the check after it none. A second case should answer 422 and expect no further PATCH and the server's name at the next sign-in. A third should rename without a token, and a fourth should confirm that a name waiting for one account does not appear on another.

@@ -5,7 +5,8 @@
  * the API client's token. initialize() has to run first, as it opens the token storage and
  * restores the last user. An online sign-in refreshes the local hash and the verification time,
  * which later decide whether offline use is allowed. A session ended from outside goes through
- * triggerSessionExpired(), which logs out and then tells its hook.
+ * triggerSessionExpired(), which logs out and then tells its hook. A new profile name that did not
+ * reach the server is kept per account and sent again once the server has confirmed the session.
  */
 #include "infrastructure/auth/auth_service.h"
 
@@ -44,6 +45,10 @@
 const QString kLogoutPath = QStringLiteral("/auth/logout");
 const QString kMePath = QStringLiteral("/users/me");
 const QString kCompanyPath = QStringLiteral("/api/v1/company");
+
+// The user's id is appended to this prefix. The key holds the profile name the user chose on this
+// workstation for as long as the server has neither taken it nor turned it down.
+const QString kUnsentNamePrefix = QStringLiteral("auth_unsent_profile_name_");
 
 const QString kEmptyCredentials = QStringLiteral("Kullanıcı adı ve şifre boş olamaz.");
 const QString kMissingCompany
@@ -177,6 +182,79 @@
     f.createdAt = json::readDateTime(answer.value("created_at", Json()))
                           .value_or(Clock::instance().now());
     return AuthUser(std::move(f));
+}
+
+std::optional<QString> unsentName(const Preferences &prefs, const QString &userId)
+{
+    return prefs.getString(kUnsentNamePrefix + userId);
+}
+
+void rememberUnsentName(Preferences &prefs, const QString &userId, const QString &name)
+{
+    // A failure is only logged: the name is then sent this once and not again, and the rename
+    // itself goes on.
+    try {
+        prefs.setString(kUnsentNamePrefix + userId, name);
+    } catch (...) {
+        qCWarning(lcAuth).noquote() << "Unsent profile name not kept:" << currentErrorText();
+    }
+}
+
+void forgetUnsentName(Preferences &prefs, const QString &userId, const QString &name)
+{
+    // A newer name may have been stored while this one was on its way. It still waits for an
+    // answer of its own and stays.
+    const std::optional<QString> kept = unsentName(prefs, userId);
+    if (!kept || *kept != name)
+        return;
+    // If the key cannot be removed, the next session check sends the same name once more, which
+    // changes nothing on the server.
+    try {
+        prefs.remove(kUnsentNamePrefix + userId);
+    } catch (...) {
+        qCWarning(lcAuth).noquote() << "Sent profile name not forgotten:" << currentErrorText();
+    }
+}
+
+// The user of a sign-in answer under the name chosen here, if that name still waits to be sent.
+AuthUser withUnsentName(const Preferences &prefs, const AuthUser &user)
+{
+    AuthUser::Changes changes;
+    changes.name = unsentName(prefs, user.id());
+    return user.copyWith(changes);
+}
+
+// Whether the server turned down the name itself, so that sending it again is pointless.
+bool nameRefused(const ApiException &error)
+{
+    // 401 is about the session, 408 and 429 about the moment and 426 about the program's version;
+    // the same name may well be taken later.
+    const int status = error.status().value_or(0);
+    return status >= 400 && status < 500 && status != 401 && status != 408 && status != 426
+            && status != 429;
+}
+
+// Sends the name and tells whether the matter is settled: true when the server took the name or
+// turned it down, false when it should be sent again later. Does not throw for a failed request.
+QCoro::Task<bool> sendProfileName(std::shared_ptr<ApiClient> api, QString name)
+{
+    Json body = Json::object();
+    body["name"] = name;
+    bool settled = false;
+    try {
+        QCoro::Task<ApiResponse> sending
+                = api->send(QString::fromLatin1("PATCH"), kMePath, std::move(body));
+        const ApiResponse answer = co_await sending;
+        settled = true;
+        debugLine(QString::fromUtf8("Profile name updated on server: ")
+                  + QString::number(answer.statusCode()));
+    } catch (const ApiException &e) {
+        settled = nameRefused(e);
+        debugLine(QString::fromUtf8("Remote name update failed: ") + QString::fromUtf8(e.what()));
+    } catch (const std::exception &e) {
+        debugLine(QString::fromUtf8("Remote name update failed: ") + QString::fromUtf8(e.what()));
+    }
+    co_return settled;
 }
 
 } // namespace
@@ -409,7 +487,9 @@
             // Set even when the tokens could not be saved, since requests of this run take their
             // token from the client.
             m_api->setJwtToken(session->accessToken);
-            const AuthUser user = userFromSession(*session, typed);
+            // The server still answers with the old name while a new one waits to be sent; the
+            // next session check sends it.
+            const AuthUser user = withUnsentName(prefs(), userFromSession(*session, typed));
             keepLocalCopy(user, password);
             onLoginSuccess(user);
             // Starts the offline lease again. Without this time the next start would treat the
@@ -770,6 +850,8 @@
     // a catch block.
     std::optional<int> rejectedStatus;
     bool deactivated = false;
+    // Set once the server has answered for an account that is not switched off.
+    std::optional<QString> confirmedUserId;
     try {
         QCoro::Task<ApiResponse> asking = m_api->get(kMePath);
         const ApiResponse answer = co_await asking;
@@ -790,6 +872,7 @@
             deactivateLocally(current);
             deactivated = true;
         } else {
+            confirmedUserId = current.id();
             const UserRole role = roleFromAnswer(data);
             const QStringList keys = permissionsFromAnswer(data, role);
             // The lists are compared in order, so the same permissions in another order count as a
@@ -824,6 +907,17 @@
                         + QString::fromUtf8("). Lütfen tekrar giriş yapın."),
                 QString::fromLatin1("SERVER_REJECTED_") + status);
         co_await ending;
+    } else if (confirmedUserId && m_api->jwtToken()) {
+        // The server is reachable and accepts the session, so a rename that did not get through
+        // earlier is sent now. The token is looked at again, as the hook called above may have
+        // ended the session.
+        const std::optional<QString> name = unsentName(prefs(), *confirmedUserId);
+        if (name) {
+            QCoro::Task<bool> sending = sendProfileName(m_api, *name);
+            const bool settled = co_await sending;
+            if (settled)
+                forgetUnsentName(prefs(), *confirmedUserId, *name);
+        }
     }
 }
 
@@ -857,20 +951,18 @@
     // A blank name is ignored, as is a call with nobody signed in.
     if (trimmed.isEmpty() || !m_currentUser)
         co_return;
+    // Taken before the request, so its outcome is filed under this account even when the user
+    // signs out meanwhile.
+    const QString userId = m_currentUser->id();
+    // Stored before it is sent, so the name outlasts a missing token, a failed request and a
+    // program that ends in between. The session check sends what is left here.
+    rememberUnsentName(prefs(), userId, trimmed);
     if (m_api->jwtToken()) {
-        Json body = Json::object();
-        body["name"] = trimmed;
         // Best effort: the local name below changes whether or not the server took the new one.
-        try {
-            QCoro::Task<ApiResponse> sending
-                    = m_api->send(QString::fromLatin1("PATCH"), kMePath, std::move(body));
-            const ApiResponse answer = co_await sending;
-            debugLine(QString::fromUtf8("Profile name updated on server: ")
-                      + QString::number(answer.statusCode()));
-        } catch (const std::exception &e) {
-            debugLine(QString::fromUtf8("Remote name update failed: ")
-                      + QString::fromUtf8(e.what()));
-        }
+        QCoro::Task<bool> sending = sendProfileName(m_api, trimmed);
+        const bool settled = co_await sending;
+        if (settled)
+            forgetUnsentName(prefs(), userId, trimmed);
     }
     // The user may have signed out during the request.
     if (!m_currentUser)
